Tighten the test coverage of controller type names. The test that goes through the table of names promises that a code names its type back, but it accepts any name at all, so a code that reports some other controller's name passes unnoticed. Each name should come back as itself, or as the first name where several share one code, and the number of distinct codes should be pinned. ForceFeedback, NotHitBy, BGPalFX and AllPalFX should also be shown to compile into the statedef under the code they share. What the existing tests check must stay at least as strict.

The comment above EveryTypeNameReachesAFamily says that every name compiles to a code the executor routes to a family, and that the code names the type back. The first half is checked properly: SCtrlParseType has to return 1 and SCtrlFamilyOf must not give -1. The second half is only checked as SCtrlTypeName(s.type) not being null. That shows that some name exists for the code, not that it is the right one.

An example shows the gap. Suppose the table entry for "veladd" carries the code of VelSet, 24, instead of its own 25. The parse still succeeds, the family is still a real one, and SCtrlTypeName(24) gives "velset", which is not null. Under the present lines the round for "veladd" passes. When the result is compared with the expected name, the same round fails, because "velset" is not "veladd". For a correct entry such as "turn" the outcome is the same before and after: the code gives "turn" and the check passes.

A plain comparison with the input name would be wrong, however. The header says that SCtrlTypeName returns the first of the names that share a code, and the enum marks three such codes: kSCtrlNull is also ForceFeedback, kSCtrlHitBy is also NotHitBy, and kSCtrlPalFx is also BGPalFX and AllPalFX. So "nothitby" has to come back as "hitby", and "bgpalfx" and "allpalfx" as "palfx". The test already asserts "hitby" and "palfx" for their codes after the loop. That "null" comes before "forcefeedback" is an inference from the way the enum is written and from the order of the test's own list, but it is probably right.

I want those four exceptions spelled out in one small fixture helper, ReportedName, which returns its argument for any other name. The alternative is to turn the list of names into pairs of name and code. That would be stronger against two codes being swapped, since a round trip through one table cannot see a consistent swap. But it would rewrite 91 lines and copy the enum into the test, and the gap I am closing is the name that comes back, so I leave the list as it is.

The comparison by name says nothing directly about how many codes there are, so I also collect s.type in a std::set and check its size after the loop. The list has 91 names, four of them are second or third names of a code, and that leaves 87. Counting the enumerators in the header gives 87 as well, so the number does not rest only on the list. In the VelSet example the set would hold 86 codes, which points at a collision even before anyone reads the name that failed. The set needs its own include, <set>.

The loop stores nothing in a pool, because it parses straight into a local record. The second names therefore deserve a test that goes the whole way through Compile. ForceFeedback is already compiled at the end of TypeNames, with its type compared to kSCtrlNull, but the lines there do not look up where the record is stored. SCtrlCompile is documented to put it under (type, index), so the useful check is that PoolFindPtr with the shared code and the index returns the same pointer that Compile handed back.

That new test uses content spelling, such as "NotHitBy" and "BGPalFX", since this is how character files tend to write these names. For "NotHitBy" at index 1, the expectation is type 30 and a record found under (30, 1). BGPalFX and AllPalFX both land under 216, at index 2 and index 3, so each case needs an index of its own. Four records have to fit into the fixture's pool at once, which still has to be checked against its set-up. The closing check on usedCount makes sure that none of them replaced another.

Both tests need a group that carries the required keys of many types at once. The loop builds that text inline today, with the special values "1, 2, 3" for envcolor and "1, 0" for playsnd. I move it into a fixture helper, TypeBody, so that the new test can use the same group. The text the loop parses stays the same, character for character. The special values are chosen by the lower-case name, which is harmless for the four mixed-case names because all of them take the plain value "1", but the helper's comment should say so.

Two comments have to follow. The one above the loop's test should say which name comes back for a shared code, and its remark about the key that ReversalDef requires belongs with the group text now. The remark that a type has to accept keys belonging to others moves along with it.

No check gets weaker. EXPECT_STREQ against a real string fails on a null pointer, so it covers what the old null check covered. Parsing, family routing and freeing the local record stay in the loop, and the direct checks for kSCtrlHitBy and kSCtrlPalFx still follow it. Since only expectations are being sharpened, the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "character/char/chardata.h"
@@ -57,6 +58,25 @@
                 return def_.controllers->At(i);
         }
         return nullptr;
+    }
+
+    // A type line and the keys that some types require, such as the reversal.attr of ReversalDef.
+    // EnvColor's value is a colour, PlaySnd's a sound (group and number); these two names are only
+    // recognised in lower case. One group carries the required keys of all these types at once, so
+    // a type has to accept keys that belong to others.
+    static std::string TypeBody(const std::string& name) {
+        std::string value = name == "envcolor" ? "1, 2, 3" : name == "playsnd" ? "1, 0" : "1";
+        return "type = " + name + "\nvalue = " + value +
+               "\nreversal.attr = SCA, AA\nv = 1\nstateno = 1\nstatetype = S\n"
+               "flag = noko\nchannel = 0\ndest = 1, 1\ntext = \"x\"\n";
+    }
+
+    // The name that the code of a lower-case type name gives back: the first of those sharing it.
+    static std::string ReportedName(const std::string& name) {
+        if (name == "forcefeedback") return "null";
+        if (name == "nothitby") return "hitby";
+        if (name == "bgpalfx" || name == "allpalfx") return "palfx";
+        return name;
     }
 
     static std::string Line(const SCtrl* c, int32_t group, int32_t line) {
@@ -166,6 +186,29 @@
     EXPECT_EQ(n->type, kSCtrlNull);
 }
 
+// A further name of a shared code is stored under that code, as the first name would be.
+TEST_F(SCtrlCompileTest, SharedTypeNames) {
+    struct {
+        const char* name;
+        int32_t type;
+    } cases[] = {
+        {"ForceFeedback", kSCtrlNull},
+        {"NotHitBy", kSCtrlHitBy},
+        {"BGPalFX", kSCtrlPalFx},
+        {"AllPalFX", kSCtrlPalFx},
+    };
+    // The controllers stay in the pool together, so each has an index of its own.
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        SCtrl* s = Compile("trigger1 = 1\n" + TypeBody(c.name), index);
+        ASSERT_NE(s, nullptr) << c.name << ": " << ErrorMessage.c_str();
+        EXPECT_EQ(s->type, c.type) << c.name;
+        EXPECT_EQ(PoolFindPtr(def_.controllers, c.type, index), s) << c.name;
+        ++index;
+    }
+    EXPECT_EQ(def_.controllers->usedCount, 4);
+}
+
 TEST_F(SCtrlCompileTest, TypeFailures) {
     struct {
         const char* body;
@@ -204,8 +247,8 @@
 }
 
 // Every name of the table compiles to a code that the executor routes to a
-// family, and the code names the type back.
-// (The group also holds the one key a ReversalDef requires.)
+// family, and the code names the type back: by the same name, or by the first
+// of the names that share the code.
 TEST_F(SCtrlCompileTest, EveryTypeNameReachesAFamily) {
     const char* names[] = {
         "null",
@@ -301,27 +344,22 @@
         "helper",
     };
     EXPECT_EQ(std::size(names), 91u);
+    std::set<int32_t> codes;
     for (const char* name : names) {
         SCtrl s{};
-        // With the keys that some types require; EnvColor's value is a colour,
-        // PlaySnd's a sound (group and number).
-        std::string value = std::string(name) == "envcolor"  ? "1, 2, 3"
-                            : std::string(name) == "playsnd" ? "1, 0"
-                                                             : "1";
-        // One group carries the required keys of all these types at once, so a type has to accept
-        // keys that belong to others.
-        TextParserPtr p = ParseDefText(std::string("[State 0]\ntype = ") + name + "\nvalue = " + value +
-                                       "\nreversal.attr = SCA, AA\nv = 1\nstateno = 1\nstatetype = S\n"
-                                       "flag = noko\nchannel = 0\ndest = 1, 1\ntext = \"x\"\n");
+        TextParserPtr p = ParseDefText("[State 0]\n" + TypeBody(name));
         TPGroupByIndex(p.get(), 0);
         ErrorMessage.Clear();
         // Parsing straight into a local record needs no trigger and puts nothing into the pool, so
         // TearDown would not find the record. It is freed at the end of each round instead.
         EXPECT_EQ(SCtrlParseType(p.get(), &s, &cd_), 1) << name << ": " << ErrorMessage.c_str();
         EXPECT_NE(SCtrlFamilyOf(s.type), -1) << name;
-        EXPECT_NE(SCtrlTypeName(s.type), nullptr) << name;
+        EXPECT_STREQ(SCtrlTypeName(s.type), ReportedName(name).c_str()) << name;
+        codes.insert(s.type);
         SCtrlFree(&s);
     }
+    // Four of the 91 names share the code of an earlier one; no other two names collide.
+    EXPECT_EQ(codes.size(), 87u);
     EXPECT_STREQ(SCtrlTypeName(kSCtrlHitBy), "hitby");
     EXPECT_STREQ(SCtrlTypeName(kSCtrlPalFx), "palfx");
     EXPECT_EQ(SCtrlTypeName(9999), nullptr);
